The timeline benchmarks time single run lookups and envelopes on a long play, but they do not time questions about markers. A slowdown there would go unnoticed. Time counting a marker's pulses in a window and finding a given pulse, at the same script sizes as the run lookups.

The benchmark covers the build of a timeline, random run lookups, envelopes and rendering. `Timeline` also answers two questions about markers: `markerCount` for the pulses in a window, and `markerPulse` for the sample of the n-th pulse. Its header promises that any question takes logarithmic time. For runs, `timeline_run/ours` lets me check that promise from 1,000 to 1,000,000 instructions. For markers I have nothing to compare, so a search that became linear would not show up in the numbers.

I give each question a benchmark of its own. One loop that asks both would report a single time, and I could not tell which of the two searches had slowed down. Both copy the shape of `findRun`: the scene and the timeline are made outside the timed loop, a `std::mt19937_64` with seed 1 draws the questions, and the range is the same. The two questions can therefore be compared with the run lookup size by size. I ask about marker 0 because the scene's script fires it once per pass of each loop.

The window needs some care at its bounds. `begin` is drawn below `sampleCount()`, and the width is drawn modulo `sampleCount() - begin + 1`. That divisor is at least 2, and `end` never passes the end of the play. If `begin` is the last sample, the width is 0 or 1, so an empty window can occur and its count should be 0. For the pulse lookup, I count the pulses of the whole play once before the loop and draw n below that total, so each n names a pulse that exists. The total has to be above zero for the modulo, which holds as long as the script fires marker 0.

Today a filter on `timeline_marker` matches no benchmark in this file. Afterwards it selects `timeline_marker_count/ours` and `timeline_marker_pulse/ours`, each at 1,000, 10,000, 100,000 and 1,000,000 instructions. The comment at the top lists what is measured, so it has to mention markers too. The correctness of the answers is a matter for the timeline's tests; here, only how the time grows with the size matters.

@@ -1,5 +1,5 @@
 // What it takes to compute what plays: to build a timeline of a script of as many instructions as the size says, to
-// ask it for runs and envelopes of a play of 10^12 samples, and to render samples, against memcpy of the same ones.
+// ask it for runs, markers and envelopes of a play of 10^12 samples, and to render samples, against memcpy of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,6 +97,28 @@
 }
 BENCHMARK(findRun)->Name("timeline_run/ours")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
+// Marker 0 fires once in each pass of every loop. The window lies anywhere and ends inside the play.
+void countMarkers(benchmark::State& state) {
+  const Scene scene(state.range(0), kLongPlay);
+  const Timeline timeline = scene.timeline();
+  std::mt19937_64 random(1);
+  for (auto _ : state) {
+    const std::uint64_t begin = random() % timeline.sampleCount();
+    const std::uint64_t end = begin + random() % (timeline.sampleCount() - begin + 1);
+    benchmark::DoNotOptimize(timeline.markerCount(0, begin, end));
+  }
+}
+BENCHMARK(countMarkers)->Name("timeline_marker_count/ours")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
+void findPulse(benchmark::State& state) {
+  const Scene scene(state.range(0), kLongPlay);
+  const Timeline timeline = scene.timeline();
+  const std::uint64_t pulses = timeline.markerCount(0, 0, timeline.sampleCount());
+  std::mt19937_64 random(1);
+  for (auto _ : state) benchmark::DoNotOptimize(timeline.markerPulse(0, random() % pulses));
+}
+BENCHMARK(findPulse)->Name("timeline_marker_pulse/ours")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
 // A thousand columns over a window anywhere, of a size from all that plays down to a thousandth.
 void takeEnvelope(benchmark::State& state) {
   const Scene scene(state.range(0), kLongPlay);
